The stopwatch tells assistive technologies what it draws, but not where most of it is. The elapsed time and the laps come without a rectangle, and the two buttons carry whatever the last paint left, which is nothing before the first paint and outdated after a resize. A screen reader therefore cannot point at the time or a lap.

Report the place of the time, both buttons and every lap that has room, for the view's current size. Keep the time and laps inside the view's bounds. Laps that do not fit stay listed without a place. The picture must not change.

The need follows from what `describe()` hands out today. The elapsed time is appended with `AccessibleNode::text(node.name)`, and each lap with `AccessibleNode::text(lapText(laps.size() - i))`. Neither call passes a rectangle, and `AccessibleNode` documents an empty `rect` as meaning that the part has no place of its own. That is wrong for the time, which is always painted, and for the laps that get a row.

The two buttons do better, but only partly. They carry `m_right` and `m_left`, which `paintEvent()` assigns, so a description made before the first paint has empty button rectangles. A description made after a resize but before the repaint has the rectangles of the old size.

The cause is that all the geometry lives inside `paintEvent()` as local variables. The font size, the time's height, the button row and the running `y` of the lap rows are worked out between the drawing calls, and only the button rectangles outlive the function. `describe()` has nothing it could ask for the rest.

One way out is to keep more results of the paint in members, as `m_left` and `m_right` already are. I decide against it. It needs new members in the class, and it would spread the existing weakness to the time and the laps: their places too would be empty before the first paint and outdated after a resize. Copying the arithmetic into `describe()` is worse, because two copies of the font shrinking and the row limit would soon disagree.

So I move the geometry into one file-local function, `layOut()`, which takes the view, the text of the time and the number of laps, and returns a small struct of fonts and rectangles. `paintEvent()` draws at those places and `describe()` reports them. The function reads only the view's rectangle and font besides its arguments, so equal state gives equal places in both callers.

The arithmetic itself has to stay as it is, because the picture must not move. The size still starts at 34, shrinks with the width no further than 17, and is then limited by the height down to 12. The button height stays between 20 and 28, the width is at most 90, and the gap is 8. A lap row still needs `y + lm.height() <= area.bottom() + 1`. The text's left edge and baseline are the same expressions as before, only stored first.

The time needs a rectangle, where the drawing only needs a left edge and a baseline. I take the width of the digits and the full height that the layout reserves, `capHeight + 10`, starting at the top of the area. The buttons begin 4 below that, so the two rectangles never overlap. The width comes from `monoDigitWidth()`, which gives all digits equal cells, so the rectangle does not jitter while the hundredths change.

Take a view 200 wide and 101 high with three laps. Suppose the time is 170 wide at size 34 with a cap height of 24, and a lap line is 14 high. After a paint, the present code reports the Start/Stop button at x 104, y 38, 90 wide and 28 high, while the time and all three laps have empty rectangles. The new code reports the same button and places the time at x 15, y 0, 170 wide and 34 high.

In the same view the first lap row starts at 72, which is the buttons' bottom at 66 plus 6, and the second starts at 88. The second row ends at 102, which is exactly `area.bottom() + 1`, so it is drawn. A third row would start at 104 and is not. Laps 3 and 2 therefore get places, and lap 1 is still in the description, with an empty rectangle.

That second row also shows why the description needs clipping. It passes the lower edge by 1, and at the smallest font size the time can be wider than a very narrow view. I intersect the time and lap rectangles with the view's area in `describe()`, so lap 2 is reported 13 high instead of 14. The struct itself keeps the unclipped rows, because the drawing centres the text in them. I leave the button rectangles unclipped, as they are now, so that they match what `paintEvent()` stores.

A resize shows the other gain. If the view shrinks from 200 to 150 wide, then until the repaint the present code still reports the right button from x 104 to 194, which is outside the view. The new code gives each button (150 - 8) / 2 = 71, so the right one runs from 79 to 150 at once.

`m_left` and `m_right` stay, and `paintEvent()` still fills them. `leftButton()` and `rightButton()` return them, and hit testing should go by what was last painted, since that is what the user aims at. The opening comment has to say this precisely, because `describe()` no longer depends on them.

While the stopwatch runs, `describe()` and the last paint read the clock at different moments. Their texts differ in digits but normally not in width, so the places agree. Only on reaching a full hour does the text gain characters, and then the next repaint brings both into line. Each description now measures fonts too, but `DescribedView` asks for one at most once per repaint and only while an assistive technology listens, so the cost should not matter.

A test should compare the reported button rectangles with `rightButton()` and `leftButton()` after a paint, and check that they are non-empty before one. It should also check that the time's rectangle is non-empty and lies above the buttons. With more laps than fit, the first lap nodes should have rectangles inside the view that run downwards, and the remaining ones should keep their name and value with an empty rectangle. It still has to be checked that no existing accessibility test expects empty rectangles for these parts, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Draws a Stopwatch and decides when it has to be redrawn. The ticks tell whether the view can be
  * seen, while m_frames repaints it every 50 ms. Both button actions change m_watch and then call
- * changed(), which brings the ticks and the frames into line with it. paintEvent() also works out
- * the two button rectangles, which the mouse handling and describe() use afterwards, so these are
- * empty until the first paint.
+ * changed(), which brings the ticks and the frames into line with it. layOut() works out where the
+ * time, the buttons and the laps go: paintEvent() draws them there and describe() reports the same
+ * places. paintEvent() also keeps the two button rectangles for the mouse handling, so the kept
+ * ones are empty until the first paint.
  */
 #include "StopwatchView.h"
 
@@ -16,6 +17,65 @@
 #include <QPainter>
 
 using namespace TimePaint;
+
+namespace {
+
+/// The fonts and places of what the stopwatch draws, in the view's coordinates.
+struct StopwatchLayout final {
+    QFont timeFont;
+    QRectF time; // as wide as the digits, as high as the room kept for them
+    double baseline = 0; // of the time
+    QRectF left;
+    QRectF right;
+    QFont lapFont;
+    QList<QRectF> laps; // newest first; only the rows that fit
+};
+
+// Reads nothing of the view but its size and font, so painting and describing the same state give
+// the same places.
+StopwatchLayout layOut(const QWidget& view, const QString& text, qsizetype lapCount)
+{
+    const QRectF area = QRectF(view.rect());
+    StopwatchLayout places;
+
+    // Measured at the full size of 34 and then scaled in proportion: text 170 wide in an area of
+    // 136 gives 34 * 136 / 170 = 27.2. The width alone never takes it below 17.
+    const double natural = monoDigitWidth(rounded(34, QFont::Medium), text);
+    double size = 34;
+    if (natural > area.width())
+        size = std::max(17.0, 34 * area.width() / natural);
+    // Short widgets keep room for the buttons, so the height can shrink it further, down to 12: an
+    // area 50 high allows (50 - 32) / 0.9 = 20.
+    size = std::max(12.0, std::min(size, (area.height() - 32) / 0.9));
+    places.timeFont = rounded(size, QFont::Medium);
+    const double capHeight = QFontMetricsF(places.timeFont).capHeight();
+    const double timeWidth = monoDigitWidth(places.timeFont, text);
+    places.time = QRectF(area.center().x() - timeWidth / 2, area.top(), timeWidth, capHeight + 10);
+    places.baseline = area.top() + 4 + capHeight;
+
+    // The buttons take the height left under the time, between 20 and 28. In a very short widget
+    // the 20 wins, even if it reaches past the lower edge.
+    const double buttonH = std::min(28.0, std::max(20.0, area.height() - places.time.height() - 4));
+    const double gap = 8;
+    // A width of 150 gives (150 - 8) / 2 = 71 for each button, so the pair fills the row; from 188
+    // on they stay at 90 and are centred.
+    const double buttonW = std::min(90.0, (area.width() - gap) / 2);
+    const double by = places.time.bottom() + 4;
+    places.left = QRectF(area.center().x() - gap / 2 - buttonW, by, buttonW, buttonH);
+    places.right = QRectF(area.center().x() + gap / 2, by, buttonW, buttonH);
+
+    // Stops at the first row that would pass the bottom by more than 1.
+    places.lapFont = sized(view.font(), 11, QFont::Normal);
+    const double rowH = QFontMetricsF(places.lapFont).height();
+    double y = places.left.bottom() + 6;
+    while (places.laps.size() < lapCount && y + rowH <= area.bottom() + 1) {
+        places.laps.append(QRectF(area.left() + 4, y, area.width() - 8, rowH));
+        y += rowH + 2;
+    }
+    return places;
+}
+
+} // namespace
 
 StopwatchView::StopwatchView(WidgetModelPtr model, const QColor& accent, QWidget* parent)
     : StopwatchView(std::move(model), accent, Ticker::shared(), parent)
@@ -90,16 +150,25 @@
     node.role = QAccessible::Clock;
     node.name = Stopwatch::text(m_watch.elapsed(now()));
     node.value = node.name;
-    node.children.append(AccessibleNode::text(node.name));
+    // Worked out for the present size, so the places hold before the first paint too. The time and
+    // the laps are cut to the view, which their rectangles can pass a little.
+    const StopwatchLayout places = layOut(*this, node.name, m_watch.laps().size());
+    const QRectF area = QRectF(rect());
+    node.children.append(AccessibleNode::text(node.name, places.time.intersected(area)));
     auto* self = const_cast<StopwatchView*>(this);
-    // The buttons carry the rectangles of the last paint and come in the order Start/Stop, then
-    // Lap/Reset, although the latter is drawn on the left.
-    node.children.append(AccessibleNode::button(rightText(), [self] { self->startStop(); }, m_right));
-    node.children.append(AccessibleNode::button(leftText(), [self] { self->lapReset(); }, m_left));
+    // The buttons come in the order Start/Stop, then Lap/Reset, although the latter is drawn on
+    // the left.
+    node.children.append(
+        AccessibleNode::button(rightText(), [self] { self->startStop(); }, places.right));
+    node.children.append(
+        AccessibleNode::button(leftText(), [self] { self->lapReset(); }, places.left));
     const QList<double>& laps = m_watch.laps();
     for (qsizetype i = 0; i < laps.size(); ++i) {
         // The list is newest first, so with three laps index 0 is lap 3 and index 2 is lap 1.
         AccessibleNode lap = AccessibleNode::text(lapText(laps.size() - i));
+        // A lap that found no room is listed without a place.
+        if (i < places.laps.size())
+            lap.rect = places.laps.at(i).intersected(area);
         lap.value = Stopwatch::text(laps.at(i));
         node.children.append(lap);
     }
@@ -110,62 +179,38 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect());
     const QColor ink = primary(*this);
     const bool running = m_watch.isRunning();
 
     const QString text = Stopwatch::text(m_watch.elapsed(now()));
-    QFont f = rounded(34, QFont::Medium);
-    // Measured at the full size of 34 and then scaled in proportion: text 170 wide in an area of
-    // 136 gives 34 * 136 / 170 = 27.2. The width alone never takes it below 17.
-    const double natural = monoDigitWidth(f, text);
-    double size = 34;
-    if (natural > area.width())
-        size = std::max(17.0, 34 * area.width() / natural);
-    // Short widgets keep room for the buttons.
-    size = std::max(12.0, std::min(size, (area.height() - 32) / 0.9));
-    // The height can shrink it further, down to 12: an area 50 high allows (50 - 32) / 0.9 = 20.
-    f = rounded(size, QFont::Medium);
-    const QFontMetricsF fm(f);
-    const double timeHeight = fm.capHeight() + 10;
+    const StopwatchLayout places = layOut(*this, text, m_watch.laps().size());
     painter.setPen(ink);
-    drawMonoDigits(painter, f, text, area.center().x() - monoDigitWidth(f, text) / 2,
-                   area.top() + 4 + fm.capHeight());
-
-    // The buttons take the height left under the time, between 20 and 28. In a very short widget
-    // the 20 wins, even if it reaches past the lower edge.
-    const double buttonH = std::min(28.0, std::max(20.0, area.height() - timeHeight - 4));
-    const double gap = 8;
-    // A width of 150 gives (150 - 8) / 2 = 71 for each button, so the pair fills the row; from 188
-    // on they stay at 90 and are centred.
-    const double buttonW = std::min(90.0, (area.width() - gap) / 2);
-    const double by = area.top() + timeHeight + 4;
-    m_left = QRectF(area.center().x() - gap / 2 - buttonW, by, buttonW, buttonH);
-    m_right = QRectF(area.center().x() + gap / 2, by, buttonW, buttonH);
-    const QFont buttonFont = sized(font(), std::min(13.0, buttonH * 0.5), QFont::DemiBold);
+    drawMonoDigits(painter, places.timeFont, text, places.time.left(), places.baseline);
+
+    // Kept for the mouse, which goes by what was last painted.
+    m_left = places.left;
+    m_right = places.right;
+    const QFont buttonFont = sized(font(), std::min(13.0, m_left.height() * 0.5), QFont::DemiBold);
     drawPill(painter, m_left, leftText(), faded(ink, 0.12), ink, buttonFont);
     drawPill(painter, m_right, rightText(),
              running ? QColor(0xFF, 0x45, 0x3A) : QColor(0x30, 0xB0, 0x50), Qt::white, buttonFont);
 
     // Laps, newest first, numbered so that the oldest is 1; as many as fit.
-    const QFont lapFont = sized(font(), 11, QFont::Normal);
-    const QFontMetricsF lm(lapFont);
+    const QFontMetricsF lm(places.lapFont);
     const QList<double>& laps = m_watch.laps();
-    double y = m_left.bottom() + 6;
-    painter.setFont(lapFont);
-    // Stops at the first row that would pass the bottom by more than 1. Laps left out here are
-    // still listed by describe().
-    for (int i = 0; i < laps.size() && y + lm.height() <= area.bottom() + 1; ++i) {
-        const QRectF row(area.left() + 4, y, area.width() - 8, lm.height());
+    painter.setFont(places.lapFont);
+    // Laps without a row are left out here, but still listed by describe().
+    for (qsizetype i = 0; i < places.laps.size(); ++i) {
+        const QRectF& row = places.laps.at(i);
         painter.setPen(secondary(*this));
         painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, lapText(laps.size() - i));
         painter.setPen(ink);
         // From here to the end of the loop body this variable hides the method of the same name,
         // so the row's label has to be made before it.
         const QString lapText = Stopwatch::text(laps.at(i));
-        drawMonoDigits(painter, lapFont, lapText, row.right() - monoDigitWidth(lapFont, lapText),
+        drawMonoDigits(painter, places.lapFont, lapText,
+                       row.right() - monoDigitWidth(places.lapFont, lapText),
                        row.center().y() + lm.capHeight() / 2);
-        y += lm.height() + 2;
     }
 }
 
